When a stored receipt is rebuilt, the earlier receipt files are removed first, but nobody notices if one of them stays behind, for example because another program holds it. A sale without a delivery can then be printed with the previous customer's delivery details, and values of an earlier receipt can survive among the text keys. A rebuild that fails halfway also leaves its own partial files in place. A rebuilt receipt should show its own sale's values even when an earlier file could not be removed, or report the file it cannot clear. A failed rebuild should clean up after itself.

Write_Stored_Receipt_Files starts with files.removeTransferFiles() and relies on it completely. The comment there says why: a sale without a delivery writes no shipping file, so an earlier one would stay and be taken for this sale's. But removeTransferFiles returns void, so a file that could not be deleted goes unnoticed. I want the rebuild to hold its promise without assuming that the deletion worked.

The shipping file is the worst case. The present condition is receipt.delivery && !writeDelivery(...), so for a sale without a delivery the whole step is skipped. If the old shipping_information.ini is still there, nobody looks at it, and the text is built from the receipt files straight afterwards. The result is a receipt that can carry another customer's name and address, with no error set. That is wrong for the customer who gets it, and it discloses somebody else's details.

Here is that case with values. Suppose the earlier sale left Name=Anna and Address=Harbour 5 in the Shipping section, another program holds the file so the removal fails, and the next sale has no delivery. Under the present lines the condition is false at receipt.delivery, the file keeps both values, and the text is built with them there. Under the new lines writeShipping finds the Shipping section, erases it and saves, so neither value is left. If that save fails, failed() is called with the shipping path, and the caller gets an empty text and an error naming that file.

I considered refusing whenever an old shipping file still exists after the removal. That would be stricter than the case with a delivery, where the same leftover file is opened as an IniFile and saved over, and the receipt comes out if the save works. A sale without a delivery deserves the same chance, so I try to empty the file and only report a problem when it cannot be saved. This also means that no new message is needed, because the failure really is a failed write to that path.

Both cases fit in one function, so writeDelivery becomes writeShipping and takes the optional delivery itself. The IniFile, the cached updates and the section name are the same for both. For a sale without a delivery it returns true at once when there is no Shipping section, which covers the normal situation where the file is gone. In that situation nothing is saved, so no empty shipping file appears where there was none. With a delivery it binds d to the value inside the optional, and the table of field pointers below keeps working on the receipt's own data.

The text keys have a similar weakness. The IniFile constructor reads whatever is at the path, and TextKeys::write() then puts its keys on top. A key that this sale does not put keeps the value of the earlier one. The debt and change keys are probably the clearest example, since a receipt normally shows one of the two. If the old file holds Debt=-30.00 and the new sale puts Change=5.00, the saved file holds both today. With m_ini.clear() at the start of write(), only Change=5.00 is saved.

IniFile::clear() is documented for this purpose: it drops everything read, so the next save writes only what is written from then on. I call it inside write() and not beside the constructor, because it is TextKeys that decides which keys a sale gets, so it should also guarantee that no others remain. Its class comment has to say so, since "fills the ini object" alone would no longer tell the whole story. When the old file was deleted as intended, there is nothing to drop and the keys written are the same as before.

The item list needs no such treatment. ReceiptFiles::writeItemsList is declared to replace the items file with the given lines, and it returns false when it cannot, which already leads to failed(). Nothing of an older list can be mixed into a new one there.

The other half of the problem is the failure path. The comment on failed says that files written before the failure are left in place. Take a sale with a delivery whose shipping file cannot be saved: today the item list and the text keys of that sale remain without the delivery that belongs to them. Calling files.removeTransferFiles() inside failed removes them again. Because every failing return in this function goes through that lambda, one call covers the item list, the text keys and the shipping file.

That cleanup cannot destroy an earlier receipt that would otherwise have been kept, since the same removal has already been attempted at the top of the function. If a file still cannot be deleted, it stays, but the error is set and no text is returned. The reported path remains the one whose write failed first, so the callers, the reprint window and the end-of-day printing among them, get the same kind of answer as now. The one new outcome for them is that a sale without a delivery can now report the shipping file too.

The comments have to follow. The one above the first removal argues that an earlier shipping file would otherwise be taken for this sale's, which stops being the reason once the later step clears it. The overview at the top of the file should mention the emptying and the cleanup, because both change what the shared files can contain after a rebuild.

A test should pin down three things. With a leftover Shipping section that resists removal but can be saved over, a sale without a delivery must give a text without the old name. With a delivery and a shipping path that cannot be written, for instance because a folder stands there, the error must name that path, and the item list and text file must be gone. An ordinary sale without a delivery must still end with no shipping file at all. The first needs a file that can be replaced but not deleted, which is probably awkward to arrange on some platforms.

@@ -3,9 +3,10 @@
  * Print_Stored_Receipt parses the number and calls Build_Stored_Receipt, which reads the sale and
  * passes it to Write_Stored_Receipt_Files. That one writes the item list, the text keys and, for a
  * sale with a delivery, the shipping keys, in that order, before the text is built. The receipt
- * files are the shared state: the earlier ones are removed before new ones are written. The
- * variant decides which values are printed and how. A sale without lines gives no value, while a
- * failed write gives an empty text and sets the error.
+ * files are the shared state: the earlier ones are removed before new ones are written, one that
+ * could not be removed loses its earlier values, and a rebuild that fails removes what it wrote.
+ * The variant decides which values are printed and how. A sale without lines gives no value, while
+ * a failed write gives an empty text and sets the error.
  */
 #include "pos_devices/stored/StoredReceiptFiles.h"
 
@@ -37,14 +38,18 @@
     return fields.join(u'!');
 }
 
-// Lives for one write() call. It fills the ini object but does not save it, so the caller must
-// call save() and look at its result.
+// Lives for one write() call. It drops what the ini object holds and fills it anew, but does not
+// save it, so the caller must call save() and look at its result.
 class TextKeys {
 public:
     TextKeys(IniFile& ini, const StoredReceipt& receipt, Variant variant)
         : m_ini(ini), m_r(receipt), m_v(variant), m_head(receipt.headLine(variant)) {}
 
     void write() {
+        // Some keys are left out for some sales, so nothing read from the file may stay: when an
+        // earlier text file could not be removed, its Debt would otherwise stand beside this
+        // sale's Change.
+        m_ini.clear();
         put(u"Numberic", QString::number(m_head.LIU_SHUI_HAO));
         put(u"Cashier", m_head.SHOU_YIN_YUAN);
         put(u"Date", m_head.SHI_JIAN.date().toString(Formats::Short_Date));
@@ -193,10 +198,22 @@
     const StoredSaleLine& m_head;
 };
 
-bool writeDelivery(const QString& path, const StoredDelivery& d) {
+// Leaves the shipping file with this sale's delivery, or with none for a sale that has none.
+bool writeShipping(const QString& path, const std::optional<StoredDelivery>& delivery) {
     IniFile ini(path);
     ini.setCacheUpdates(true);
     const QString section = QStringLiteral("Shipping");
+    if (!delivery) {
+        // Normally the earlier file is gone and there is nothing to do; no empty file is made
+        // then. One that could not be removed is emptied, so that another customer's name and
+        // address do not get onto this receipt.
+        if (!ini.sectionExists(section))
+            return true;
+        ini.eraseSection(section);
+        return ini.save();
+    }
+    // Every key is written below, the empty ones too, so no value of an earlier file survives.
+    const StoredDelivery& d = *delivery;
     // The table points at the fields of d instead of copying them, so it is good only while d
     // lives. The amount is not a string and is written separately after the loop.
     const std::pair<const char16_t*, const QString*> keys[] = {
@@ -242,12 +259,15 @@
 QString Write_Stored_Receipt_Files(const StoredReceipt& receipt, StoredReceiptVariant variant,
                                    const ReceiptStation& station, QString* error) {
     const ReceiptFiles files(station.paths);
-    // Must come before the writes: a sale without a delivery writes no shipping file, so an
-    // earlier one would otherwise stay and be taken for this sale's.
+    // The earlier files go before the writes. The removal does not tell when a file stays (held
+    // by another program, say), so each step below also makes sure that its own file keeps no
+    // value of an earlier sale.
     files.removeTransferFiles();
-    // Reports the path if the caller asked for errors and gives the empty result. Files written
-    // before the failure are left in place.
+    // Reports the path if the caller asked for errors and gives the empty result. The files
+    // written before the failure are removed again: an item list without its text keys, or both
+    // without the delivery, is only a part of the receipt and must not be taken for a whole one.
     auto failed = [&](const QString& path) {
+        files.removeTransferFiles();
         if (error)
             *error = cannotWrite(path);
         return QString();
@@ -266,7 +286,9 @@
     // the files by then.
     if (!ini.save())
         return failed(files.textPath());
-    if (receipt.delivery && !writeDelivery(files.shippingPath(), *receipt.delivery))
+    // Called for a sale without a delivery too: its shipping file has to be gone or empty before
+    // the text is built.
+    if (!writeShipping(files.shippingPath(), receipt.delivery))
         return failed(files.shippingPath());
 
     const StationSettings& s = station.settings;
